The text-fit values check a new profile's name and the Korean prepared name only with slot 4's number, though a profile can be in any of four slots. Cover both names for slots 1 to 4, so a number that draws wider cannot overflow unnoticed.

FitProfileNames holds the literal Profile_4 as the only new profile's name and formats string 472 with the number 4 as the only prepared name. The nameselect_ko.xur entry then takes that prepared name by calling back() on the whole list. The element lblSaveDisplay is therefore measured with one number, and slots 1, 2 and 3 are never tried. Nothing in these lines makes 4 the widest digit in every font a language may use, so a name for another slot could be wider than the one that is checked.

I want the slot number to run from 1 to 4 in both kinds of name. Just adding three more prepared names to FitProfileNames would not be enough, because back() would still hand the Korean screen only the last one. Giving the prepared names their own function solves this: FitProfileNames appends its values, and the nameselect_ko.xur entry uses it directly. That entry then no longer depends on the order of an unrelated list. The slot count becomes a named constant, since two loops need it.

For new profiles, the present list gives Profile_4, and it will give Profile_1, Profile_2, Profile_3 and Profile_4. If string 472 were "Save %d", the Korean label would get "Save 4" today and "Save 1" through "Save 4" afterwards. The cut to 12 characters still applies after the number is put in, so a long translation may lose the number and yield four equal values. That is harmless, because it only repeats a measurement.

The source texts "new profile" and "prepared profile name" have to stay exactly as they are, because IsOfNoLanguage probably recognises values by them. The fit check itself should need no new code, as it already accepts several values per text. It still has to be run for each language, to confirm that the added numbers fit wherever the profile names are used, which probably includes the slot buttons of chooseprofile.xur and deleteprofile.xur.

@@ -246,19 +246,31 @@
 	return vecValues;
 }
 
-// The profile names: the sample's, the road tests', a new profile of an empty slot and the
-// Korean prepared name (string 472 with the slot's number, cut to a name's 12 characters).
+// The Korean prepared names: string 472 with each slot's number, cut to a name's 12 characters.
 constexpr size_t kFitNameLength = 12;
-
+// The profile slots, numbered from 1.
+constexpr int kFitSlotCount = 4;
+
+std::vector<FitValue> FitPreparedNames(const FitStrings& a_rStrings)
+{
+	std::vector<FitValue> vecValues;
+	for (int iSlot = 1; iSlot <= kFitSlotCount; ++iSlot) {
+		FitValue oPrepared = FitFormatInt(a_rStrings, 472, iSlot, kFitNameLength);
+		oPrepared.m_strSource = "prepared profile name";
+		vecValues.push_back(std::move(oPrepared));
+	}
+	return vecValues;
+}
+
+// The profile names: the sample's, the road tests', a new profile of each slot and the Korean
+// prepared names.
 std::vector<FitValue> FitProfileNames(const FitStrings& a_rStrings)
 {
 	std::vector<FitValue> vecValues = {{u"Ann", "sample profile"},
 	                                   {u"GobbixSave", "first profile"},
-	                                   {u"Splash", "profile named by the title"},
-	                                   {u"Profile_4", "new profile"}};
-	FitValue oPrepared = FitFormatInt(a_rStrings, 472, 4, kFitNameLength);
-	oPrepared.m_strSource = "prepared profile name";
-	vecValues.push_back(oPrepared);
+	                                   {u"Splash", "profile named by the title"}};
+	for (int iSlot = 1; iSlot <= kFitSlotCount; ++iSlot) vecValues.push_back({u"Profile_" + FitNumber(iSlot), "new profile"});
+	for (FitValue& rValue : FitPreparedNames(a_rStrings)) vecValues.push_back(std::move(rValue));
 	return vecValues;
 }
 
@@ -469,10 +481,7 @@
 			vecTexts.push_back({"chooseprofile.xur", 0, wszSlot, FitProfileSlots});
 			vecTexts.push_back({"deleteprofile.xur", 0, wszSlot, FitProfileSlots});
 		}
-		vecTexts.push_back({"nameselect_ko.xur", 0, u"lblSaveDisplay", [](const FitStrings& a_rStrings) {
-			                    std::vector<FitValue> vecNames = FitProfileNames(a_rStrings);
-			                    return std::vector<FitValue>{vecNames.back()};
-		                    }});
+		vecTexts.push_back({"nameselect_ko.xur", 0, u"lblSaveDisplay", FitPreparedNames});
 		for (const FitKanaButton& rButton : s_aFitKanaButtons)
 			vecTexts.push_back({"nameentry_jpn.xur", 0, rButton.m_wszButton, [](const FitStrings&) {
 				                    std::vector<FitValue> vecLabels;
